Drawing shapes and pictures costs far more than the result needs. Filling a polygon tests every one of its edges at every sample height. Even a tiny shape pays for a buffer as wide as the bitmap, and a thin diagonal line visits its whole bounding box. Solid interior pixels go through the full compositing arithmetic, and pictures are walked even where they are transparent or hang off the bitmap. Make this work follow what is actually painted, because landscapes and strokes are built from many such calls. Every pixel must come out exactly as it does today.

The expensive part is the polygon fill. For each pixel row it samples kSubRows heights, which is four, and at each height it calls crossings. That function loops over the whole polygon, keeps the edges whose ends lie on opposite sides of y, and returns a freshly allocated vector. The cost is therefore the number of sample heights times the number of edges, although most edges are nowhere near the current height.

This matters because Raster's fillBetween builds its outline with a point every 4 pixels along both curves. A hill from x = 0 to x = 800 has 201 points on each curve, so 402 edges. If it spans about 300 rows, there are about 1200 sample heights and some 480,000 edge tests. If the lower curve is flat, 200 of those edges are horizontal and can never count, yet each one is tested every time.

The second waste is in the coverage buffer. It is allocated with width() doubles for every polygon, so the round cap of a thin stroke zeroes a buffer as wide as the picture just to fill a few columns. After that, each row resets and blends every column from x0 to x1. For a 2-pixel line from (0, 0) to (100, 100), that is about a hundred columns per row, while a row of the line itself reaches at most about five.

Heights are sampled strictly from top to bottom, so the usual answer fits: sort the edges by their upper end and keep a list of the ones at the current height. I want a small EdgeScan class for this. Its crossings method drops the edges that have ended, takes in those that have started, and computes x only for the remaining ones. The vectors for active edges and positions belong to the object, so a sample height no longer needs an allocation of its own once they have grown.

The rule for which edges count must not shift. Today an edge counts when (a.y <= y) and (b.y <= y) differ, which is the same as top <= y and bottom > y once the two ends are ordered by height. EdgeScan uses exactly those two comparisons. Take a vertex at y = 0.125, the first sample height of row 0: an edge ending there from above is left out, and an edge starting there and going down is counted, both now and afterwards. An edge with equal ends satisfies neither form, so horizontal edges can be left out when the list is built, which also keeps the division safe.

The usual scanline method would add a fixed step to x at each height instead of recomputing it. I decide against that because the additions accumulate rounding error, and a coverage value that moves slightly can change a rounded channel. Edge therefore stores both ends in the polygon's own order as well as the sorted heights, and the x formula stays the same expression on the same operands. The order of the active list does not matter, since the positions are sorted before they are returned.

For coverage I introduce RowCoverage, which holds only the columns from x0 to x1 and remembers the range that spans have reached since the last clear. The fill then clears and blends that range alone. If a row has several separate spans, the range also includes the gaps between them, but those columns hold zero and blend already returns for coverage <= 0.

In addSpan the clamps change from 0 and the bitmap width to the first kept column and the one past the last. This loses nothing, because the fill never blends columns outside x0 to x1. If rounding puts a crossing a hair to the left of the leftmost column, the clamp moves it to the column's own edge, and the overlap formula takes that maximum anyway. Pixel columns stay absolute in the arithmetic, and only the index into values is shifted.

A concrete case is a rectangle from x = 2.25 to 3.5 that covers pixel row 0 fully. At each of the four heights the crossings are 2.25 and 3.5, so column 2 collects 4 * 0.75 * 0.25 = 0.75 and column 3 collects 4 * 0.5 * 0.25 = 0.5. The present lines and the new ones both arrive at these numbers. The difference is that x0 = 2 and x1 = 4 now need three doubles instead of one per bitmap column, and only columns 2 and 3 are passed to blend.

Inside a large shape, coverage is 1 and the paint is usually opaque. In that case blend reads the pixel, converts its alpha and runs three divisions, only to return the paint. With a source channel of 40 over an opaque 200, as is 1, ao is 1, and the result is (40 * 1 + 200 * 1 * 0) / 1 = 40 with alpha 255. Writing argbOf(paint.colour) directly gives the same pixel. I test for paint.alpha == 255 rather than for as >= 1, so a paint with an alpha above the valid range keeps following the general formula.

drawBitmap has a similar weakness. It loops over the whole picture and relies on blend to reject positions off the bitmap, so a picture that hangs over an edge is still read in full. The platform's Rect and intersection give the visible part directly, and an empty overlap makes the loops run zero times. Pixels of the picture with alpha 0 can also be skipped: blending them over a visible pixel divides the old colour by the same alpha it was multiplied by, and rounding brings back the old value. Over a transparent pixel blend already returns early.

I leave the way strokes are composed alone. A line's body and its two caps are blended separately, and merging them into one shape would save more work, but it would also change the anti-aliased pixels where they overlap. That is a visible difference, while this task asks for identical pictures. The caps still gain from the smaller buffer.

There is one new obligation: crossings may only be called with heights that do not decrease, because dropped edges do not return. The fill satisfies this by going through y and then s in ascending order, and the comment on the method states it. The returned reference is valid until the next call, which is also enough, since xs is used up within its own sub-row.

Tests should compare whole bitmaps against the present output: a concave polygon with several spans in a row, a self-crossing one for the even-odd rule, vertices placed exactly on sample heights such as 0.125, and shapes that are cut by each side of the bitmap. For drawBitmap I would use a picture with opaque, half-transparent and alpha 0 pixels at negative offsets, past the right and bottom edges, and completely outside. A translucent paint belongs in the set too, because it shows at once if a column is blended twice.

@@ -3,7 +3,8 @@
  * fillPolygon measures each pixel's coverage and hands it to blend, which composites source-over.
  * Glows and whole bitmaps also go through blend. fill, clearTransparent and verticalGradient write
  * rows directly instead, replacing alpha rather than compositing. Stroked lines add round caps as
- * ellipses.
+ * ellipses. fillPolygon works down the polygon with just the edges at the current height, and
+ * blends just the columns that the spans of a row reach.
  */
 #include "tools/demo_title/raster.h"
 
@@ -18,6 +19,35 @@
 // Each pixel row is sampled at four heights (y + 0.125, 0.375, 0.625 and 0.875). Each sample
 // contributes a quarter of the vertical coverage.
 constexpr int kSubRows = 4;
+
+// One side of a polygon. `from` and `to` keep the polygon's order, and `top` and `bottom` are the
+// smaller and the larger y of the two.
+struct Edge {
+  PointF from;
+  PointF to;
+  double top;
+  double bottom;
+};
+
+// The coverage of one pixel row, kept for the columns from `first` up to, but not including, `end`.
+struct RowCoverage {
+  RowCoverage(int firstColumn, int lastColumn)
+      : first(firstColumn), end(lastColumn + 1), from(end), to(first), values(end - first) {}
+
+  // Zeroes the columns that were reached, ready for the next row.
+  void clear() {
+    if (from < to) std::fill(values.begin() + (from - first), values.begin() + (to - first), 0.0);
+    from = end;
+    to = first;
+  }
+
+  int first;
+  int end;
+  // Spans have reached columns from `from` up to, but not including, `to`. The rest are zero.
+  int from;
+  int to;
+  std::vector<double> values;
+};
 
 // Rounds and clamps to 0..255, so blended or mixed channels never wrap.
 int channel(double v) {
@@ -37,32 +67,63 @@
   return p;
 }
 
-// The x positions where the polygon's edges cross the row at height y, sorted.
-std::vector<double> crossings(const Polygon& polygon, double y) {
-  std::vector<double> xs;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const PointF a = polygon[i];
-    const PointF b = polygon[(i + 1) % polygon.size()];
-    // An edge counts only when its ends lie on opposite sides of y. A vertex exactly on y is
-    // therefore counted once, and horizontal edges are skipped, which also avoids dividing by zero
-    // below.
-    if ((a.y <= y) == (b.y <= y)) continue;
-    xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-  }
-  std::sort(xs.begin(), xs.end());
-  return xs;
-}
+// Finds where a polygon's edges cross a series of heights, going from top to bottom.
+class EdgeScan {
+ public:
+  explicit EdgeScan(const Polygon& polygon) {
+    edges_.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const PointF a = polygon[i];
+      const PointF b = polygon[(i + 1) % polygon.size()];
+      // Horizontal edges never count. Leaving them out also avoids dividing by zero below.
+      if (a.y == b.y) continue;
+      edges_.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& e, const Edge& f) { return e.top < f.top; });
+  }
+
+  // The x positions where the edges cross the row at height y, sorted. y must not be smaller than
+  // in the call before. The result is valid until the next call.
+  const std::vector<double>& crossings(double y) {
+    // An edge counts from its top up to, but not including, its bottom. Where the outline passes
+    // through a vertex exactly on y, that vertex is therefore counted once.
+    std::erase_if(active_, [y](const Edge& e) { return e.bottom <= y; });
+    for (; next_ < edges_.size() && edges_[next_].top <= y; ++next_) {
+      if (edges_[next_].bottom > y) active_.push_back(edges_[next_]);
+    }
+    xs_.clear();
+    for (const Edge& e : active_) {
+      const PointF a = e.from;
+      const PointF b = e.to;
+      xs_.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  std::vector<Edge> edges_;  // sorted by top
+  std::size_t next_ = 0;     // the first edge that the scan has not come to yet
+  std::vector<Edge> active_;
+  std::vector<double> xs_;
+};
 
 // Adds the share of [x0, x1) that falls into each pixel column to `coverage`.
-void addSpan(std::vector<double>& coverage, double x0, double x1, double weight) {
-  const int width = static_cast<int>(coverage.size());
-  x0 = std::clamp(x0, 0.0, static_cast<double>(width));
-  x1 = std::clamp(x1, 0.0, static_cast<double>(width));
-  // The clamps keep off-bitmap spans from touching coverage. Example: the span 2.25 to 3.5 with
-  // weight 0.25 adds 0.75*0.25 to column 2 and 0.5*0.25 to column 3.
-  for (int px = static_cast<int>(x0); px < width && px < x1; ++px) {
+void addSpan(RowCoverage& coverage, double x0, double x1, double weight) {
+  x0 = std::clamp<double>(x0, coverage.first, coverage.end);
+  x1 = std::clamp<double>(x1, coverage.first, coverage.end);
+  // The clamps leave nothing of a span that lies outside the columns kept.
+  if (x0 >= x1) return;
+  const int from = static_cast<int>(x0);
+  const int to = static_cast<int>(std::ceil(x1));
+  coverage.from = std::min(coverage.from, from);
+  coverage.to = std::max(coverage.to, to);
+  // Example: the span 2.25 to 3.5 with weight 0.25 adds 0.75*0.25 to column 2 and 0.5*0.25 to
+  // column 3.
+  for (int px = from; px < to; ++px) {
     const double overlap = std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px));
-    if (overlap > 0) coverage[px] += overlap * weight;
+    coverage.values[px - coverage.first] += overlap * weight;
   }
 }
 
@@ -89,6 +150,12 @@
 
 void Raster::blend(int x, int y, Paint paint, double coverage) {
   if (!target_.inside(x, y) || coverage <= 0) return;
+  // Opaque paint with full coverage replaces the pixel, whatever is there. The formula below would
+  // give the same.
+  if (coverage >= 1 && paint.alpha == 255) {
+    target_.setArgb(x, y, argbOf(paint.colour));
+    return;
+  }
   // Source alpha is coverage times the paint's opacity, with coverage capped at 1.
   const double as = std::min(coverage, 1.0) * paint.alpha / 255.0;
   const std::uint32_t dst = target_.argb(x, y);
@@ -108,10 +175,15 @@
 }
 
 void Raster::drawBitmap(const Bitmap& picture, int x, int y) {
-  for (int py = 0; py < picture.height(); ++py) {
-    for (int px = 0; px < picture.width(); ++px) {
-      const std::uint32_t p = picture.argb(px, py);
-      blend(x + px, y + py, {colourOfArgb(p), static_cast<int>(p >> 24)}, 1.0);
+  // Only the part of the picture that lands on the bitmap is visited.
+  const Rect shown = intersection({x, y, x + picture.width(), y + picture.height()},
+                                  {0, 0, width(), height()});
+  for (int ty = shown.top; ty < shown.bottom; ++ty) {
+    for (int tx = shown.left; tx < shown.right; ++tx) {
+      const std::uint32_t p = picture.argb(tx - x, ty - y);
+      // A fully transparent pixel leaves the bitmap as it is.
+      if ((p >> 24) == 0) continue;
+      blend(tx, ty, {colourOfArgb(p), static_cast<int>(p >> 24)}, 1.0);
     }
   }
 }
@@ -163,19 +235,23 @@
   const int x1 = std::min(width() - 1, static_cast<int>(std::ceil(right)));
   // The polygon lies entirely off the bitmap.
   if (x0 > x1 || y0 > y1) return;
-  std::vector<double> coverage(width());
+  EdgeScan scan(polygon);
+  RowCoverage coverage(x0, x1);
   for (int y = y0; y <= y1; ++y) {
-    // Only the bounding columns are reset and later blended. Columns outside them keep zero.
-    std::fill(coverage.begin() + x0, coverage.begin() + x1 + 1, 0.0);
+    coverage.clear();
     for (int s = 0; s < kSubRows; ++s) {
-      const std::vector<double> xs = crossings(polygon, y + (s + 0.5) / kSubRows);
+      // The sample heights only ever increase, as the scan requires.
+      const std::vector<double>& xs = scan.crossings(y + (s + 0.5) / kSubRows);
       // Pairing the sorted crossings gives the even-odd rule: inside from the first crossing to
       // the second, the third to the fourth, and so on.
       for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
         addSpan(coverage, xs[i], xs[i + 1], 1.0 / kSubRows);
       }
     }
-    for (int x = x0; x <= x1; ++x) blend(x, y, paint, coverage[x]);
+    // Columns between two separate spans hold zero, and blend skips them.
+    for (int x = coverage.from; x < coverage.to; ++x) {
+      blend(x, y, paint, coverage.values[x - coverage.first]);
+    }
   }
 }
 
